Detector names typed with underscores instead of dashes, such as "ovanta_b_10", are not recognised and read as id 0, so the array loses its identity. Accept an underscore where a listed name has a dash. Names that are recognised today must keep their ids.

vexo_ovanta_idet compares the given text with the listed detector names as it is spelled. Its last step walks vexo_detector_idtable, returns the id of the first row whose name contains the text according to strstr, and returns 0 when no row does. An underscore never equals a dash in strstr, so "ovanta_b_10" falls through to 0 although the dashed name is listed. The loss spreads, because the header parser stores this id in the array and also passes it to vexo_ovanta_iomid, which builds the module types from it.

The simplest idea would be to turn underscores into dashes before any search, but that breaks "neutrino_telescope", which is listed with an underscore and would then match no row. I therefore keep the search on the text as given and try the dashed spelling only at the point where the function would return 0. Adding an underscore alias for each detector would also work, but it roughly doubles the table and has to be repeated for every new detector. For the second attempt I call vexo_ovanta_idet again on the rewritten local copy, so that the dashed text goes through the same steps, the documented preference for an exact name included, without a second copy of the loop. The recursion is at most one level deep, because the rewritten text holds no underscore and the helper then returns false.

With "ovanta_b_10" the present lines return 0. The new lines rewrite it to "ovanta-b-10" and return 2007, the value of OVANTA_B_10. With "quark_x" both attempts fail and the result is still 0. A fragment such as "_b_" becomes "-b-" and gets whatever that dashed fragment gets today, which follows the existing rule for partial names. A dash inserted where the listed name has none, as in "stg_36", still finds no row.

A test should pin down that "ovanta_b_10" and "OVANTA_B_10" give 2007, that "neutrino_telescope" still gives 2000, and that an unknown name with an underscore gives 0. Only texts that contain an underscore and read as 0 today can change their result. The caller's string is not modified, since the replacement happens in the local name buffer.

@@ -118,6 +118,18 @@
   out[k] = '\0';
 }
 
+// Turns every "_" of s into "-" in place and tells whether there was one.
+bool underscores_to_dashes(char *s) {
+  bool changed = false;
+  for (; *s != '\0'; ++s) {
+    if (*s == '_') {
+      *s = '-';
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // The texts of the documented static-text helpers; the writers use the
 // put_ forms on their own buffers instead.
 char g_pmtid[64];
@@ -233,6 +245,9 @@
   for (const vexo_idtable_t *t = vexo_detector_idtable; t->name != nullptr; ++t) {
     if (std::strstr(t->name, name) != nullptr) return t->id;
   }
+  // Only a text that matches nothing as spelled is tried with dashes, so "neutrino_telescope"
+  // keeps its own row. The second call finds no "_" left and so goes no deeper.
+  if (underscores_to_dashes(name)) return vexo_ovanta_idet(name);
   return 0;
 }
 
